The entrance tests type badges at one reader pace, and no case covers the edges of what counts as a badge. Please cover them. A number of the shortest or longest permitted length should open its employee, and so should a slow but genuine reader. A run that is too short, or whose keys come just too slowly, should open nothing and show no notice, even when an employee has that number. The table of unknown badges should also say plainly which inputs expect no notice; today the entry with a trailing blank names a title that is never compared.

The fixture has two ways to type a number into the main window. typeAsReader passes TimedKeys::ReaderGapMs and typeAsPerson passes TimedKeys::PersonGapMs, and both then call settle(). Those constants are 5 and 150 milliseconds, so they sit far from the limit that separates a reader from a person. A limit that moved a long way in either direction could leave tests built on these two helpers passing.

The limits themselves are public constants of TBadgeReader: a run needs at least MinLength (3) characters, holds at most MaxLength (50), and its keys follow one another within MaxGapMs (50). If one of them were wrong by one, an employee with a three-character or fifty-character number would stand at the door with a badge that does nothing. That is worth pinning down at the main window, where the key filter, the lookup and the opening of the measurement work together.

To choose a pace freely I need a helper that takes the gap as an argument. I put the typing and the settling into typeAtPace and let typeAsReader and typeAsPerson call it with their constants, so their present callers get the same keys and the same wait. The alternative is a default gap argument on typeAsReader. I reject it because the new case also types more slowly than a reader may, and a call named typeAsReader would then describe the opposite of what it does.

The new test is a table of number, gap and expected employees, with the lengths built from the TBadgeReader constants instead of written out as literals. With the digit 7, the shortest number is "777", the longest is fifty sevens, and the short run is "77". Each of the three belongs to an employee in the department shown. That matters most for "77": if nobody had that number, an empty started list would also result from a failed lookup, and the check would say little about the length rule.

For the pace I use "777" twice. At a gap of 20, the slow end of what the reader's own description expects, it opens Adler. At TBadgeReader::MaxGapMs + 1, which is 51, the keys no longer follow one another within the limit, so started stays empty and notice() is an empty string. I leave out a gap of exactly 50: the description says "within", which probably includes the limit, but that still has to be checked against the comparison, and the test should not rest on a guess.

Each pass of the loop clears started and calls MeasurementClosed() before typing, because a badge that opens a measurement leaves it open and the main screen takes no further badge until it closes. Without that call, the fifty-character number after "777" would be refused for a reason that has nothing to do with its length. The trace names both the number and the gap, since "777" appears three times in the table and the number alone would not tell which row failed.

The table of unknown badges needs a small correction for the same reason. Its entry "AB12 " carries the title "Ausweis unbekannt", but the loop recognises the trailing blank, expects an empty notice and continues, so that title is never compared. If I added "99" there now, it would not end with a blank and the loop would demand the title, although a run of two characters is no badge. With a null title meaning that no notice is expected, "AB12 " and "99" both take the branch that checks for an empty notice, and the entries with a title are compared as before.

The "99" entry complements "77" in the new test. Nobody has the number 99, so it shows that a short run is not even reported as unknown, while "77" shows that it does not open a matching employee. A run longer than MaxLength gives a notice of its own, so it does not belong among the silent cases, and the new test stops at exactly MaxLength. No program code has to change, because the cases describe what the reader's constants already promise.

@@ -71,19 +71,16 @@
         return SeedEmployee(*db, e);
     }
 
-    // Key events into the main window, stamped as a reader types them: one key right after
-    // the other, then Enter.
-    static void typeAsReader(const QString &number)
-    {
-        TimedKeys::Type(mainWindow, number, TimedKeys::ReaderGapMs);
+    // Key events into the main window, each stamped gapMs after the one before, then Enter.
+    static void typeAtPace(const QString &number, qint64 gapMs)
+    {
+        TimedKeys::Type(mainWindow, number, gapMs);
         settle();
     }
+    // Stamped as a reader types them: one key right after the other.
+    static void typeAsReader(const QString &number) { typeAtPace(number, TimedKeys::ReaderGapMs); }
     // The same keys, stamped as a person types them.
-    static void typeAsPerson(const QString &number)
-    {
-        TimedKeys::Type(mainWindow, number, TimedKeys::PersonGapMs);
-        settle();
-    }
+    static void typeAsPerson(const QString &number) { typeAtPace(number, TimedKeys::PersonGapMs); }
     static QWidget *mainWindow() { return FMain; }
     static QLabel *badgeNotice() { return FindControl<QLabel>(FMain, QStringLiteral("lblBadge")); }
     QString notice() const { return badgeNotice()->isVisibleTo(FMain) ? badgeNotice()->text() : QString(); }
@@ -171,7 +168,9 @@
 
     const std::pair<const char *, const char *> cases[] = {
         {"9999", "Ausweis unbekannt"},  {"0815", "Ausweis nicht eindeutig"}, {"ab12", "Ausweis unbekannt"},  // a badge matches exactly
-        {"AB12 ", "Ausweis unbekannt"},  // no blank in a number: the run ends at the blank
+        // Without a title: no badge at all, so no notice either.
+        {"AB12 ", nullptr},              // no blank in a number: the run ends at the blank
+        {"99", nullptr},                 // too short for a badge number
         {"3003", "Ausweis unbekannt"},   // inactive
         {"4004", "Ausweis unbekannt"},   // takes no ESD test
         {"5005", "Ausweis unbekannt"},   // department not on the bar
@@ -181,7 +180,7 @@
         badgeNotice()->hide();
         typeAsReader(QString::fromLatin1(number));
         EXPECT_TRUE(messung->started.empty());
-        if (QByteArray(number).endsWith(' ')) {
+        if (!title) {
             EXPECT_EQ(notice(), QString());
             continue;
         }
@@ -190,6 +189,38 @@
         EXPECT_TRUE(FMain->Timer2->isActive());
     }
     EXPECT_TRUE(Boxes().boxes.empty());
+}
+
+// The edges of what counts as a badge: the length of the number and the pace of the keys.
+TEST_F(Entrance, TheShortestAndLongestNumberOpenAndAShorterOrSlowerRunIsNoBadge)
+{
+    const QString shortest(TBadgeReader::MinLength, QLatin1Char('7'));
+    const QString longest(TBadgeReader::MaxLength, QLatin1Char('7'));
+    const QString tooShort = shortest.chopped(1);
+    const int adler = employee(QStringLiteral("Adler"), kStart, shortest);
+    const int bauer = employee(QStringLiteral("Bauer"), kStart, longest);
+    employee(QStringLiteral("Cramer"), kStart, tooShort);  // the number exists, yet no badge can carry it
+    start(withReader());
+
+    const struct {
+        QString number;
+        qint64 gapMs;
+        std::vector<int> opened;
+    } cases[] = {
+        {tooShort, TimedKeys::ReaderGapMs, {}},
+        {shortest, TimedKeys::ReaderGapMs, {adler}},
+        {longest, TimedKeys::ReaderGapMs, {bauer}},
+        {shortest, 20, {adler}},  // a slow reader
+        {shortest, TBadgeReader::MaxGapMs + 1, {}},
+    };
+    for (const auto &[number, gapMs, opened] : cases) {
+        SCOPED_TRACE(number.toStdString() + " at " + std::to_string(gapMs) + " ms");
+        messung->started.clear();
+        FMain->MeasurementClosed();  // the previous measurement is over
+        typeAtPace(number, gapMs);
+        EXPECT_EQ(messung->started, opened);
+        EXPECT_EQ(notice(), QString());
+    }
 }
 
 TEST_F(Entrance, WithTheServerAwayTheLastLoadKnowsTheNumbersItShowed)
